The content decoding tests never reach the two limits that TIdCompressor sets for itself: at most four stacked codings are undone, and a zstd frame may ask for a window of at most 8 MiB. The deepest stack tested has two codings, and no case chooses a zstd window. A change to either limit could therefore go unnoticed, although both bound the memory a peer can make the client spend. Please cover both limits from both sides: the largest permitted input decodes in every framing and ending, a fifth coding leaves the body as it came, and a wider window is refused.

TIdCompressor states two bounds: kMostStackedCodings is 4, and kZstdWindowLogMax is 23, which means a window of 8 MiB. Its contract says that a deeper stack is delivered as it came and that a zstd frame asking for a larger window is refused as corrupt. The present cases exercise neither bound. The deepest row in kCodingRows is "deflate, GZIP", which is two codings. The zstd row takes its body from Zstd, which accepts only the data and so gives the row no say over the window.

Both bounds need a case on each side. If only the refusal were tested, a limit lowered by mistake to three codings or to a 4 MiB window would still pass. If only the permitted maximum were tested, removing the limit altogether would go unnoticed. I therefore want an input that sits exactly on each limit and another that lies one step beyond it.

The permitted inputs belong in kCodingRows, because the suite already combines every row with three framings and four endings. Two more rows raise the count from 6 to 8 and the cells from 72 to 96, so the comment that states the count has to change as well. Each new row gets the whole, cut, corrupt and trailing endings without any new test body. That is worth having for the stack, where the fault has to be noticed by the right decoder.

For the stack I use four different codings, "gzip, deflate, br, zstd", rather than gzip four times. The header lists codings in the order they were applied, so the client has to undo zstd first, and zstd is the coding named when the body is cut or corrupt. With four identical codings, a chain built in the wrong order would give the same result. The encoder mirrors the header: Deflated with 31, Deflated with 15, Brotli, then Zstd on the outside.

The window takes more care. Setting ZSTD_c_windowLog is not enough on its own, because when zstd knows the input size it shrinks the window to fit, and it may also drop the window field from the frame header. PageText is only about 300000 bytes, so a frame compressed in one call would never ask for 8 MiB. The library also treats a first ZSTD_compressStream2 call with ZSTD_e_end as a statement of the whole size. Passing the data with ZSTD_e_continue first and ending the frame in a second call leaves the size unknown, so the header carries the requested window unchanged.

I considered overwriting the window byte of a finished frame instead. That would depend on the header layout of whichever frame zstd happened to write, and a mistake there would produce a frame that is corrupt for another reason, which the refusal test could not tell apart. A frame that zstd itself writes is valid in every respect except the size of the window it asks for.

The fifth coding fits the ClientCase table, because its outcome is returned text rather than a decoding error. Take "x" with the header "gzip, deflate, br, zstd, gzip". At present no row sends such a response. The new row expects the five-fold coded bytes back as Latin-1 text, the same convention the existing "gzip, compress" row uses. Undoing all five codings would give "x", and undoing only the last four would give a gzip stream of "x". Both differ from the expected text, so either mistake fails the row.

The frame that asks for too much needs a test of its own, since the call has to raise EIdHTTPContentDecodingError. With "packed" and a window log of 23, the frame asks for 8388608 bytes, which is permitted. With 24 it asks for 16777216 bytes and must be refused, even though the content is only 6 bytes long. I compare the class name and the start of the message up to "is corrupt: ", and leave the rest open because it probably comes from the library. If the client did accept the frame, the outcome would be "packed" and the failure output would show it.

After the refusal, the test makes a second call and expects "next" over a second connection. PerformRequest promises that a call failing before the end of its response closes the connection, so the unread state of the refused body must not leak into the next response. This also shows that the client remains usable after the refusal.

I write 23 and 24 as literals instead of deriving them from kZstdWindowLogMax. The 8 MiB figure is the limit for zstd as an HTTP content coding, so it is a value the client should keep to. A test built on the constant would follow any change to it and still pass. The same reasoning applies to the stack, where the header strings spell out four and five codings. No product code has to change, and no existing expectation is altered.

@@ -75,6 +75,27 @@
   return out;
 }
 
+// A zstd frame whose header asks for a window of 2^windowLog bytes, however short the data is.
+QByteArray ZstdWithWindow(const QByteArray& data, int windowLog) {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog)));
+  QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), Qt::Uninitialized);
+  ZSTD_inBuffer from{data.data(), size_t(data.size()), 0};
+  ZSTD_outBuffer to{out.data(), size_t(out.size()), 0};
+  // zstd shrinks the window to the data when it knows the size, and a first call with ZSTD_e_end
+  // tells it. Handing the data over before the end is announced keeps the window as asked.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(context, &to, &from, ZSTD_e_continue)));
+  EXPECT_EQ(ZSTD_compressStream2(context, &to, &from, ZSTD_e_end), 0u);
+  out.resize(qsizetype(to.pos));
+  ZSTD_freeCCtx(context);
+  return out;
+}
+
+// The body of "gzip, deflate, br, zstd": as many codings as the client undoes.
+QByteArray StackOfFour(const QByteArray& data) {
+  return Zstd(Brotli(Deflated(Deflated(data, 31), 15)));
+}
+
 // Text that compresses well but not to nothing, long enough for many runs of decoded output.
 QByteArray PageText() {
   // The ids come from i * 7919 % 100003, so neighbouring lines differ irregularly: i = 13 gives
@@ -117,6 +138,12 @@
      }},
     {"Brotli", "br", "br", &Brotli},
     {"Zstd", "zstd", "zstd", &Zstd},
+    // 2^23 bytes, 8 MiB, is the widest window a zstd content coding may ask for.
+    {"ZstdWidestWindow", "zstd", "zstd",
+     [](const QByteArray& d) {
+       return ZstdWithWindow(d, 23);
+     }},
+    {"StackedToTheLimit", "gzip, deflate, br, zstd", "zstd", &StackOfFour},
     {"DeflateThenGzip", "deflate, GZIP", "gzip",
      [](const QByteArray& d) {
        return Deflated(Deflated(d, 15), 31);
@@ -244,7 +271,7 @@
   return std::string(coding.name) + framings[int(framing)] + endings[int(ending)];
 }
 
-// 6 coding rows x 3 framings x 4 endings give 72 cells.
+// 8 coding rows x 3 framings x 4 endings give 96 cells.
 INSTANTIATE_TEST_SUITE_P(Cells, CodedBody,
                          testing::Combine(testing::ValuesIn(kCodingRows),
                                           testing::Values(Framing::Length, Framing::Chunked,
@@ -315,7 +342,8 @@
 
 // Outcomes by row: coded bytes kept as Latin-1 text when nothing may be undone; unknown codings
 // stop decoding at the last one applied; two Content-Encoding lines join into "compress, gzip", so
-// only gzip is undone; and HEAD, 204, 304 and empty bodies decode nothing.
+// only gzip is undone; five known codings are one too many, so none of them is undone; and HEAD,
+// 204, 304 and empty bodies decode nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodingsOfACall,
     testing::Values(
@@ -338,6 +366,10 @@
                    Response("HTTP/1.1 200 OK", Gzip("packed"),
                             "Content-Encoding: compress\r\nContent-Encoding: gzip\r\n"),
                    kOffered, QStringLiteral("packed")},
+        ClientCase{"OneCodingTooManyKeepsTheBodyAsItCame", true, "GET",
+                   Response("HTTP/1.1 200 OK", Gzip(StackOfFour("x")),
+                            "Content-Encoding: gzip, deflate, br, zstd, gzip\r\n"),
+                   kOffered, QString::fromLatin1(Gzip(StackOfFour("x")))},
         ClientCase{"HeadAnnouncingACodedBody", true, "HEAD",
                    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n",
                    kOffered, QString()},
@@ -350,6 +382,27 @@
                    Response("HTTP/1.1 200 OK", {}, "Content-Encoding: gzip\r\n"), kOffered,
                    QString()}),
     testsupport::RowName());
+
+TEST(CodingsOfACall, AZstdFrameAskingForTooWideAWindowIsRefused) {
+  // The frame is valid and its content tiny; only the 16 MiB window it asks for is too much.
+  ScriptedHTTPServer server({Reply{Response("HTTP/1.1 200 OK", ZstdWithWindow("packed", 24),
+                                            "Content-Encoding: zstd\r\n")},
+                             Reply{Response("HTTP/1.1 200 OK", "next")}});
+  TIdHTTP client;
+  client.SetCompressor(&TIdCompressor::Standard());
+  QString outcome;
+  try {
+    outcome = client.Get(server.Url());
+  } catch (const Exception& e) {
+    outcome = e.ClassName() + QStringLiteral(": ") + e.Message();
+  }
+  EXPECT_TRUE(outcome.startsWith(QStringLiteral(
+      "EIdHTTPContentDecodingError: Response body in zstd coding is corrupt: ")))
+      << outcome.toStdString();
+  // The refused body's connection is closed, and the next call opens its own.
+  EXPECT_EQ(client.Get(server.Url()), QStringLiteral("next"));
+  EXPECT_EQ(server.Connections(), 2);
+}
 
 TEST(CodingsOfACall, ACorruptBodyOfARedirectIsDroppedUnread) {
   ScriptedHTTPServer server(
